The tests for picking the starting slot check which slot comes out, but miss part of what the pick does. In the cases for a fresh two-player game, a game left early and a stray slot value, nothing checks that the start logs the chosen slot. When the slot simply passes to the other one, nothing checks that the shared random generator stays untouched, so an unneeded draw would go unnoticed and shift a seeded game. Please cover both, including a run of two-player games in which the first start alone draws.

The cases around the starting pick look at the slot that `StartGame` returns and stop there. The fresh two-player loop compares it with `expected[i]`, the left-early case compares it with `1 - left`, and the stray-value case wants 0 for a one-player start and 0 or 1 for a two-player start. `PickStartingPlayer` also promises a log line, "activePlayer set to N", and a draw from the shared generator when a two-player game has no active player. Neither the line nor an absent draw is checked in these three places.

The draw matters most when a game is left early. With `left` at 1 the next start must give 0, and today's check passes as soon as 0 comes back. A pick that first calls the generator and then ignores the result would also return 0 and pass. In a seeded game that extra draw would shift whatever the program takes from the sequence afterwards, and a repeatable sequence is the reason the generator can be seeded.

To see a wasted draw, I seed the generator with 5, read its next output, seed it with 5 again, start the game, and read the next output once more. If the start takes nothing, both reads are the first output for that seed. If it takes one output, the second read gives the second output and the comparison almost certainly fails. I compare raw 32-bit values from `Generator().Next()` because `Range(0, 2)` has only two results, so a shifted sequence would still agree about half the time.

For the log I want one fixture helper that clears the capture, starts the game, checks the line and returns the slot. The calling tests can then keep their existing slot expectations and messages. Putting the check into `StartGame` itself is tempting, but clearing the capture there would break any test that counts lines over several starts, and the comment on `log` suggests that such tests exist. A separate helper leaves `StartGame` as it is and lets each test choose.

The helper needs two counts. The first wants exactly one Info line with the returned slot in it. The second uses `CountContaining` with "activePlayer set to" at any level and also wants one, so a second pick line with another slot number, or the same line repeated as a warning, fails too. I do not demand that the capture holds a single entry overall, because the documented promise concerns the pick line, and an unrelated line should not fail these cases.

For a stray value of -5, the one-player start should give 0 as it does now, and the helper additionally wants "activePlayer set to 0" once. The two-player start that follows may give either slot, so the expected text has to be built from the slot that came back. The range check on that slot stays beside it, which means a pick that both returns and logs a bad index is still caught.

I also want a short case for a run of two-player games started one after another without clearing the slot. The left-early loop writes the slot by hand, so it never shows a drawn slot feeding the next start. With seed 5 the first start should match `Range(0, 2)`, the second should take the other slot, and the third should return to the first. If the draw is 0, the run is 0, 1, 0; if it is 1, the run is 1, 0, 1. The generator's next output afterwards must be the one that directly follows that single `Range` call, which shows that the later two starts draw nothing.

The fresh two-player loop only needs to call the new helper. Clearing the capture on each of its 1000 passes also keeps each count to one start. The helper does not touch the generator, so the comparison with `expected[i]` keeps its meaning. The new expectations rest on the behaviour that `GameController` already documents, so I expect them to hold without any change to the game code.

@@ -34,6 +34,18 @@
     GameController::ResetGameProgress();
     GameController::PickStartingPlayer();
     return GameController::activePlayer;
+  }
+
+  // StartGame, plus a check that the pick logged the slot it chose. It clears the log first, so
+  // it does not suit a test that counts the lines of several starts together.
+  int StartGameAndCheckLog(GameType type) {
+    log.Clear();
+    const int slot = StartGame(type);
+    const auto line = engine::Format("activePlayer set to {0}", slot);
+    EXPECT_EQ(log.Count(line, engine::LogLevel::Info), 1) << "slot " << slot;
+    // Any slot and any level, so that a second pick line with another number fails as well.
+    EXPECT_EQ(log.CountContaining("activePlayer set to"), 1) << "slot " << slot;
+    return slot;
   }
 
   // Built with the fixture, so it is already capturing when SetUp runs; tests that count lines
@@ -109,7 +121,7 @@
   int zeros = 0;
   for (int i = 0; i < 1000; ++i) {
     GameController::ResetForTests();
-    int slot = StartGame(GameType::Multiplayer);
+    int slot = StartGameAndCheckLog(GameType::Multiplayer);
     ASSERT_EQ(slot, expected[i]) << "run " << i;
     zeros += slot == 0;
   }
@@ -138,9 +150,31 @@
       StartGame(GameType::Multiplayer);
       // Overwrites the drawn slot, so both values are covered whatever the generator gave.
       GameController::activePlayer = left;  // the slot on turn when the back button was pressed
-      EXPECT_EQ(StartGame(next), 1 - left) << "left with " << left;
+      // The slot follows from the one left, so the start must not draw: the generator's next
+      // output is still the first one for the seed. Raw outputs, because two draws of 0 or 1
+      // would agree by chance half the time.
+      engine::Random::Seed(5);
+      const std::uint32_t untouched = engine::Random::Generator().Next();
+      engine::Random::Seed(5);
+      EXPECT_EQ(StartGameAndCheckLog(next), 1 - left) << "left with " << left;
+      EXPECT_EQ(engine::Random::Generator().Next(), untouched) << "left with " << left;
     }
   }
+}
+
+TEST_F(GameControllerTest, RunOfTwoPlayerGamesDrawsOnceAndThenAlternates) {
+  engine::Random::Seed(5);
+  const int first = engine::Random::Range(0, 2);
+  const std::uint32_t afterOneDraw = engine::Random::Generator().Next();
+
+  engine::Random::Seed(5);
+  std::vector<int> slots;
+  // The slot is not cleared between the games, so only the first start finds no active player.
+  for (int game = 0; game < 3; ++game) {
+    slots.push_back(StartGameAndCheckLog(GameType::Multiplayer));
+  }
+  EXPECT_EQ(slots, (std::vector<int>{first, 1 - first, first}));
+  EXPECT_EQ(engine::Random::Generator().Next(), afterOneDraw);
 }
 
 TEST_F(GameControllerTest, SwitchPassesTheTurnOnlyInTwoPlayerGamesAndAlwaysLogs) {
@@ -180,10 +214,10 @@
   for (int stray : {2, -5}) {
     // Alternating blindly would turn 2 into -1 and -5 into 6.
     GameController::activePlayer = stray;
-    EXPECT_EQ(StartGame(GameType::Singleplayer), 0) << stray;
+    EXPECT_EQ(StartGameAndCheckLog(GameType::Singleplayer), 0) << stray;
     // Set again because the one-player start has just replaced it with 0.
     GameController::activePlayer = stray;
-    int slot = StartGame(GameType::Multiplayer);
+    int slot = StartGameAndCheckLog(GameType::Multiplayer);
     // The slot is drawn here, so only its range is fixed.
     EXPECT_TRUE(slot == 0 || slot == 1) << stray << " gave " << slot;
   }
